The only test that presses 取消 on a running batch does so for the fund trend query, and only before anything has been drawn. The holdings page's query, diagnosis and rating-score batches, and the stock rating query, are never cancelled. A late result that still reached one of those lists would go unnoticed.

Please cover cancelling for all five batch buttons on the three pages. A cancelled batch must end at once, report its end a single time and apply no results. Lists or a chart filled earlier must stay as they were, and the same button must then work normally.

Today cancelling is exercised in one place, the test with the hanging service. It clicks 按钮31, takes the dialog from trend_->job().progressDialog(), looks for the QPushButton whose text is 取消 and clicks it. Everything it then checks concerns trend_->job(), and the chart it looks at has never been drawn on. So it shows that a batch can be stopped, but not that a stopped batch leaves earlier results alone.

The other pages deserve the same attention because BatchJob makes the same promise to all of them. Its header says that 取消 stops the batch at once, that nothing of the batch is applied, and that finished comes right after a cancel. HoldingsController, StockRatingController and FundTrendController each own a BatchJob, but each hands it its own work and its own way of applying results. A mistake on the controller side would therefore show only on that controller's page.

The risk I care about most is a late result. A cancel lets go of the worker without waiting for it, so the worker may still post something afterwards. WorkerJob is written so that such a post is dropped. A test that looks only at the moment of the click cannot see whether that holds, because a posted result needs the event loop to run before it arrives.

I therefore move the search for the 取消 button into a helper, cancelBatch, which takes any BatchJob. It checks that finished has been emitted exactly once during the click and that the job is no longer running. It then lets the event loop run for kSettleMs, which is 200 ms, and checks that the count is still 1 and that the job is still idle. The hanging test already waits 200 ms before it cancels, so both waits can share the constant.

A second helper, clickAndCancel, presses a page button by name, requires the job to be running, cancels it and requires the button to be enabled again. It works against the ordinary fixture server. Results are applied on the UI thread, so when the cancel follows the click directly, the batch should not have been applied yet. The worker is then stopped while its service is answering, which is the case where a late post is most likely.

The alternative is to point every service at SilentPort, as the hanging test does for service::kFundSite. I decide against it. It would need the address key of each page's service, and it would exercise only requests that never answer. It would also make the second half of each scenario awkward, because the same button has to succeed afterwards. The hanging test keeps its own purpose and simply uses the shared helper.

For the holdings page I start with a cancelled 按钮_显示持仓信息 on five funds and expect no stock rows. I make no claim about the fund list at that point, because the query probably replaces it and I do not want to pin when that happens. The same button then runs to its end, and I expect 5 fund rows, more than 5 stock rows and 1-1 in the first stock cell. A leftover from the cancelled query would be a problem here, since stocks are appended.

Diagnosis and rating scores work on lists that are already filled, so a row count is too weak a check for them. A score written into an existing row changes no count. I add CellTexts, which copies every cell of a FundList row by row, and compare both lists before and after the cancel. If a late diagnosis put a score into one stock cell, the row counts would still match but the copied texts would differ.

The order inside that test matters. The diagnosis is cancelled while its score cells are still unfilled, and then it runs to its end. Only after that are the rating scores cancelled and then run. This way neither comparison depends on whether a button clears its own old scores before starting, which the program may well be entitled to do. After each completed run I check that the corresponding score cells are filled, which shows that the cancel has not left the page unusable.

For the stock rating page the cancelled query is the first one on a new window. The list must have no rows, and the monitor 编辑框3 must not contain the max系数是： line, which belongs to a finished calculation. I do not check the 标签36 label after the cancel, because it may reasonably name the stock before the request ends. Repeating the query for 600519 must then fill the list and write that line.

The trend page can take the stronger form, with a chart already drawn. A first complete query of one fund leaves 6 text boxes: five maxima and one count. After a cancelled query of the same fund, the image, the legend and those 6 boxes must be unchanged. A final complete query brings the total to 11, since TrendTexts writes the maxima again but the count only once. If the cancelled query had written its texts, the number would already be 11 before that last run.

That test needs the code of the first ranked fund, which the present trend test reads in a block of its own with Hold, GoFirst and ReadText. I turn the block into firstRankedCode and use it in both tests. The hold still covers the move and the read together, and the value returned is the same, so the existing trend test sees no difference.

In the hanging test every condition stays. The dialog must exist, 按钮31 must be disabled while the job runs, and nothing may have finished after 200 ms. After the cancel its own spy must still read 1, and the canvas must still be blank. These last checks become slightly stricter, because they now run after the settling wait and not directly after the click.

The cost is one settling wait of 200 ms for each cancel, so a little over a second for the six cancels in total. I accept that, because without the wait a dropped result and a result still in the queue look the same. If a cancelled batch did slip through, the failing line would be either the finished count in cancelBatch or the comparison of the page's contents. The two point to different faults: a job that ends twice, or a page that applies what it should have discarded.

@@ -54,6 +54,21 @@
 // One minute, used for the fixture start, window startup, the download and every batch wait.
 constexpr int kWaitMs = 60000;
 
+// How long the event loop runs to let something arrive that must not: an early end of a hanging
+// batch, or a late result of a cancelled one.
+constexpr int kSettleMs = 200;
+
+// Every cell of the list, row by row, to compare a list before and after a cancelled batch.
+std::vector<std::string> CellTexts(const FundList& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            texts.emplace_back(list.cell(row, column));
+        }
+    }
+    return texts;
+}
+
 // Returns true at the first pixel that differs from colour, so a blank canvas or an empty image
 // gives false.
 bool AnyPixelNot(const QImage& image, QRgb colour) {
@@ -143,6 +158,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
     }
 
+    // Presses 取消 in the progress dialog of a running batch. The job must end during the press, and
+    // a result the worker still posts must not end it a second time.
+    void cancelBatch(BatchJob& job) {
+        QProgressDialog* dialog = job.progressDialog();
+        QVERIFY(dialog != nullptr);
+        QPushButton* cancel = nullptr;
+        // Keeps the last button whose text is 取消.
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            cancel = button->text() == QStringLiteral("取消") ? button : cancel;
+        }
+        QVERIFY(cancel != nullptr);
+        QSignalSpy finished(&job, &BatchJob::finished);
+        cancel->click();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!job.isRunning());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!job.isRunning());
+    }
+
+    // Clicks and cancels the batch before the event loop can deliver its results.
+    void clickAndCancel(const QString& name, BatchJob& job) {
+        click(name);
+        QVERIFY2(job.isRunning(), qPrintable(name));
+        cancelBatch(job);
+        QVERIFY2(window_->findChild<QAbstractButton*>(name)->isEnabled(), qPrintable(name));
+    }
+
+    // The code of the ranked table's first fund; the hold keeps the move and the read together.
+    std::string firstRankedCode() {
+        TableStore& tables = AppContext::Instance().tables();
+        const auto hold = tables.Hold();
+        tables.GoFirst();
+        return tables.ReadText(FundTable::Code);
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QProcess> fixtures_;
     std::unique_ptr<MainWindow> window_;
@@ -223,6 +274,36 @@
         click(QStringLiteral("按钮_基金持仓_获取股票信息"));
         // On an empty list the diagnosis button only raises a notice.
         QCOMPARE(notices_.last(), QStringLiteral("空列表，逗我玩呢？"));
+    }
+
+    // Each of the page's three batches is cancelled first and then run to its end. The cancelled
+    // query adds no stock; the other two leave every cell of both lists as it was.
+    void cancelledHoldingsBatchesApplyNothing() {
+        fillMyQuery(5);
+        FundList& funds = holdings_->funds();
+        FundList& stocks = holdings_->stocks();
+        clickAndCancel(QStringLiteral("按钮_显示持仓信息"), holdings_->job());
+        QCOMPARE(stocks.rowCount(), 0);
+        clickAndWait(QStringLiteral("按钮_显示持仓信息"), holdings_->job());
+        QCOMPARE(funds.rowCount(), 5);
+        QVERIFY(stocks.rowCount() > 5);
+        QCOMPARE(QString::fromUtf8(stocks.cell(0, 0).data()), QStringLiteral("1-1"));
+
+        const auto cancelKeepsLists = [&](const QString& button) {
+            const std::vector<std::string> fundsBefore = CellTexts(funds);
+            const std::vector<std::string> stocksBefore = CellTexts(stocks);
+            clickAndCancel(button, holdings_->job());
+            QVERIFY2(CellTexts(funds) == fundsBefore, qPrintable(button));
+            QVERIFY2(CellTexts(stocks) == stocksBefore, qPrintable(button));
+        };
+        cancelKeepsLists(QStringLiteral("按钮_基金持仓_获取股票信息"));
+        clickAndWait(QStringLiteral("按钮_基金持仓_获取股票信息"), holdings_->job());
+        QVERIFY(!funds.cell(0, holdings::kFundStockScoreSum).empty());
+
+        cancelKeepsLists(QStringLiteral("按钮_基金持仓_获取股票评级基金"));
+        clickAndWait(QStringLiteral("按钮_基金持仓_获取股票评级基金"), holdings_->job());
+        QVERIFY(!funds.cell(0, holdings::kFundRatingScore).empty());
+        QVERIFY(!stocks.cell(0, holdings::kStockRatingScore).empty());
     }
 
     // Rows 0 and 2 of 我的查询 are selected, so the Holdings action on 超级列表框4 sends two funds and
@@ -267,6 +348,22 @@
         QVERIFY(!holdings_->job().isRunning());
     }
 
+    // A cancelled first query lists no rating and writes no calculation into the monitor; the same
+    // query then runs to its end.
+    void cancelledStockRatingQueryCanBeRepeated() {
+        window_->findChild<QLineEdit*>(QStringLiteral("编辑框_评级_查询个股"))
+            ->setText(QStringLiteral("600519"));
+        const FundList& list = ratings_->ratings();
+        auto* monitor = window_->findChild<QPlainTextEdit*>(QStringLiteral("编辑框3"));
+        clickAndCancel(QStringLiteral("按钮22"), ratings_->job());
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!monitor->toPlainText().contains(QStringLiteral("max系数是： ")));
+
+        clickAndWait(QStringLiteral("按钮22"), ratings_->job());
+        QVERIFY(list.rowCount() > 0);
+        QVERIFY(monitor->toPlainText().contains(QStringLiteral("max系数是： ")));
+    }
+
     // A query for 600519 fills the rating list, the eight count boxes, the score box, the monitor
     // text with its top-coefficient line, and the 标签36 label. The test allows the boxes' total to
     // fall one short of the row count.
@@ -312,13 +409,7 @@
     // Charts the first ranked fund: a 610 by 216 image whose pixel at (300, 194) is the white
     // axis, with something drawn from x 13 above row 190, shown unchanged on 画板2.
     void trendQueryDrawsAndClearEmptiesTheCanvas() {
-        std::string code;
-        {
-            TableStore& tables = AppContext::Instance().tables();
-            const auto hold = tables.Hold();
-            tables.GoFirst();
-            code = tables.ReadText(FundTable::Code);
-        }
+        const std::string code = firstRankedCode();
         window_->findChild<QLineEdit*>(QStringLiteral("编辑框_走势_查询个股"))
             ->setText(QString::fromStdString(code));
         clickAndWait(QStringLiteral("按钮31"), trend_->job());
@@ -385,6 +476,27 @@
         QVERIFY(current->text().isEmpty());
     }
 
+    // A query cancelled over a drawn chart leaves the image, its 6 texts and the legend as they
+    // were; the next full query of the same fund adds its five maxima.
+    void cancelledTrendQueryKeepsTheChart() {
+        window_->findChild<QLineEdit*>(QStringLiteral("编辑框_走势_查询个股"))
+            ->setText(QString::fromStdString(firstRankedCode()));
+        clickAndWait(QStringLiteral("按钮31"), trend_->job());
+        const QImage before = trend_->chart().image();
+        QVERIFY(AnyPixelNot(before, ImageCanvas::kBackground));
+        QCOMPARE(trend_->texts().Boxes().size(), std::size_t{6});
+        auto* legend = window_->findChild<QLabel*>(QStringLiteral("走势_图例"));
+        const QString legendBefore = legend->text();
+
+        clickAndCancel(QStringLiteral("按钮31"), trend_->job());
+        QCOMPARE(trend_->chart().image(), before);
+        QCOMPARE(trend_->texts().Boxes().size(), std::size_t{6});
+        QCOMPARE(legend->text(), legendBefore);
+
+        clickAndWait(QStringLiteral("按钮31"), trend_->job());
+        QCOMPARE(trend_->texts().Boxes().size(), std::size_t{11});
+    }
+
     // The fund site in the settings file is pointed at the SilentPort's port, so the trend query
     // keeps waiting. While the job runs, the progress dialog exists and 按钮31 is disabled, and
     // after 200 ms nothing has finished.
@@ -396,20 +508,12 @@
 
         QSignalSpy finished(&trend_->job(), &BatchJob::finished);
         click(QStringLiteral("按钮31"));
-        QProgressDialog* dialog = trend_->job().progressDialog();
-        QVERIFY(dialog != nullptr);
+        QVERIFY(trend_->job().progressDialog() != nullptr);
         QVERIFY(!window_->findChild<QAbstractButton*>(QStringLiteral("按钮31"))->isEnabled());
-        QTest::qWait(200);
+        QTest::qWait(kSettleMs);
         QVERIFY(finished.isEmpty());
-        QPushButton* cancel = nullptr;
-        // Keeps the last button whose text is 取消.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            cancel = button->text() == QStringLiteral("取消") ? button : cancel;
-        }
-        QVERIFY(cancel != nullptr);
-        cancel->click();
-        // Cancel ends the job at once: finished is emitted during the click, the button is enabled
-        // again and nothing was drawn.
+        cancelBatch(trend_->job());
+        // finished came once in all, the button is enabled again and nothing was drawn.
         QCOMPARE(finished.count(), 1);
         QVERIFY(!trend_->job().isRunning());
         QVERIFY(window_->findChild<QAbstractButton*>(QStringLiteral("按钮31"))->isEnabled());
